The marker bed tests check the list of links and one cycle between two sections, but not what the links are for: which levels then lie below which in other sections. A mistake in following superpositions from bed to bed could pass unnoticed. The tests should pin down superposition within and across sections, including through a chain of two beds and with no beds. They should also cover bed sets that leave the levels in a valid order, a cycle through three sections, beds at section ends, parallel beds, and sections left out of the selection.

The marker bed tests stop at `markerlinklist`. They set up the levels, resolve the grid rows and compare the resulting `markerLink` pairs, and `ACycleThroughTheBedsEndsTheRun` then shows that two crossed beds end a run. Nothing there asks the question the links exist to answer, namely whether a level of one section lies below a level of another. `superpos_level` answers it, and the header describes it as true when the second position lies at or below the first, down the section and across the marker beds.

The most likely mistake in that area is a superposition that is followed over one bed but not over a second. With the present fixture this is awkward to express, because `markerRun` always builds sections A and B with a single taxon. So I want a third section, and a helper that takes its data as an argument.

I split the helper in two. `linkedRun` accepts any table, the marker rows and an optional selection, and performs the three setup phases. `markerRun` keeps its signature and passes its own table on, so the tests that call it need no change. An empty selection leaves the one `UaRun` starts with, which is every section.

The check for a sample name that occurs twice carries its own copy of the same setup calls. With `linkedRun` it becomes a single construction, and its expected message stays as it is. I leave the cycle test's first run alone, since that one goes through `go()` and not through the separate phases.

The new table has sections A, B and C with three levels each, so a1 to c3 take positions 0 to 8. Each section carries the same succession of taxa: t1 and t2, then t2 and t3, then t3 and t4. Within a section no level's set contains another's, so a run has three distinct horizons and should reach the cliques. A single taxon everywhere, as in the two-section table, would probably end the run early with one horizon.

For the superposition test I use `go()` and not only the setup phases. The tables behind `superpos_level` are private, and I infer that they are filled at some point after the links are made. A run that ends with `UnitaryRunEnd::Cliques` has passed every phase that could fill them, so the test does not depend on which phase does it. I assert that end first, because the comparison means little if the run stops sooner.

The expected result is one string per level, with "x" under every level at or below it. A full matrix is better than a few chosen pairs, because it also catches a superposition that should not be there. Without beds, a1 gives "xxx......" and b1 gives "...xxx...", so the sections stay unrelated.

The second case has bed M between a1/a2 and b1/b2, and bed N between b2/b3 and c1/c2. M puts a1 above b2 and b1 above a2, while N puts b2 above c2 and c1 above b3. From a1 one therefore reaches b2 and, through it, c2 and c3, which gives "xxx.xx.xx". The level a2 still reaches only a2 and a3. No single bed ties A to C here, so the last two marks in the row for a1 appear only if the chain is followed.

Ordering needs its own positive check. Today the only evidence about it is a run that ends with `Cycle`, and a version that rejected too many bed sets would still satisfy that. I call `orderLevels()` on two sets that must be accepted: M and N in the same order in A and B, and A wholly above B with B wholly above C. Both must return true without a message.

The stacked sections also lead to a good second cycle. Adding a bed O below c3 and above a1 closes the ring, with a3 above b1, b3 above c1 and c3 above a1. No two of these beds contradict each other, so the cycle shows only when all three links are followed. The run must end with `UnitaryRunEnd::Cycle` and the same text, "Cycle in section superpositions", as the crossed beds give. I do not run the stacked set without O to the cliques, because the same taxa recur at each repetition and I would be guessing how its horizons come out.

The link list itself gains three cases. With b1 below one bed and a3 above the other, only the pair {2, 3} remains, which places all of A above all of B. With both beds above the top levels a1 and b1, neither section has a level above its bed, so the list exists but is empty. Two beds in step give {0, 4} and {3, 1} for M, then {1, 5} and {4, 2} for N.

Selection matters because links hold positions in the run's list of levels, not rows of the data. With A and C selected and B left out, c2 should stand at position 4 and c3 at 5, so the entries a2 and c2 give {0, 5} and {4, 1}. If B still took up positions, the first pair would be {0, 8}. Among the rejected entries I also add the mirror of the unselected section: with A left out, a2 is reported as not found and the list of links is empty.

I considered a bed of one name in three sections as well, but the present expectations show links only for pairs of rows. The order of a longer list, and whether every pair is tied, would have to be checked in the program first, so the chain uses two names. What the tests should pin down is the meaning of the beds, and the matrix, the accepted orders and the ring do that without relying on private members.

@@ -39,11 +39,13 @@
 
 namespace {
 
-// Two sections of three levels: a1 a2 a3 and b1 b2 b3 (positions 0 to 5).
-UaRun markerRun(ConstraintRows markers, std::vector<bool> selected = {true, true})
-{
-    UaRun r(table({"A a1 1", "A a2 1", "A a3 1", "B b1 1", "B b2 1", "B b3 1"}));
-    r.in.selected = std::move(selected);
+// A run on the data up to its marker links; every section is selected
+// unless a selection is given.
+UaRun linkedRun(std::unique_ptr<Tmyarray> data, ConstraintRows markers, std::vector<bool> selected = {})
+{
+    UaRun r(std::move(data));
+    if (!selected.empty())
+        r.in.selected = std::move(selected);
     r.in.markerRows = std::move(markers);
     r.run.setuplevels(*r.arr, r.in.selected);
     r.run.setupmarkers(r.in.markerRows);
@@ -51,6 +53,21 @@
     return r;
 }
 
+// Two sections of three levels: a1 a2 a3 and b1 b2 b3 (positions 0 to 5).
+UaRun markerRun(ConstraintRows markers, std::vector<bool> selected = {true, true})
+{
+    return linkedRun(table({"A a1 1", "A a2 1", "A a3 1", "B b1 1", "B b2 1", "B b3 1"}), std::move(markers),
+                     std::move(selected));
+}
+
+// Three sections with the same succession of taxa: a1 to c3 (positions 0 to 8).
+std::unique_ptr<Tmyarray> threeSections()
+{
+    return table({"A a1 1 1 0 0", "A a2 0 1 1 0", "A a3 0 0 1 1",
+                  "B b1 1 1 0 0", "B b2 0 1 1 0", "B b3 0 0 1 1",
+                  "C c1 1 1 0 0", "C c2 0 1 1 0", "C c3 0 0 1 1"});
+}
+
 } // namespace
 
 TEST(UnitaryMarkers, RejectedEntriesGiveTheirMessageAndNoLinks)
@@ -65,6 +82,7 @@
         {{{"a2", "", "M"}, {"", "", "M"}, {"b2", "", "M"}}, {true, true}, "Marker bed above and below sample are blank"},
         {{{"a2", "a2", "M"}, {"b2", "", "M"}}, {true, true}, "Both below and above sample given for marker bed - exiting"},
         {{{"a2", "", "M"}, {"b2", "", "M"}}, {true, false}, "Marker bed sample b2 not found"},
+        {{{"a2", "", "M"}, {"b2", "", "M"}}, {false, true}, "Marker bed sample a2 not found"},
     };
     for (const Case &c : cases) {
         UaRun r = markerRun(c.markers, c.selected);
@@ -73,11 +91,7 @@
         EXPECT_TRUE(r.run.markerlinklist->empty());
     }
 
-    UaRun twice(table({"A a1 1", "A a2 1", "B a2 1"}));
-    twice.in.markerRows = {{"", "a2", "M"}};
-    twice.run.setuplevels(*twice.arr, twice.in.selected);
-    twice.run.setupmarkers(twice.in.markerRows);
-    twice.run.makemarkerlinklist();
+    UaRun twice = linkedRun(table({"A a1 1", "A a2 1", "B a2 1"}), {{"", "a2", "M"}});
     EXPECT_EQ(twice.messages(), QStringList{"Marker bed sample a2 not unique"});
 }
 
@@ -96,6 +110,12 @@
         {{{"", "a3", "M"}, {"b2", "", "M"}}, {{2, 4}}},
         // A bed named once, and beds of other names, link nothing.
         {{{"a2", "", "M"}, {"b2", "", "N"}}, {}},
+        // Below all of A and above all of B: a3 above b1.
+        {{{"b1", "", "M"}, {"", "a3", "M"}}, {{2, 3}}},
+        // Above all of A and all of B: no level lies above the bed.
+        {{{"a1", "", "M"}, {"b1", "", "M"}}, {}},
+        // Two beds in step: each links its own pair of rows.
+        {{{"a2", "", "M"}, {"b2", "", "M"}, {"a3", "", "N"}, {"b3", "", "N"}}, {{0, 4}, {3, 1}, {1, 5}, {4, 2}}},
     };
     for (const Case &c : cases) {
         UaRun r = markerRun(c.markers);
@@ -109,8 +129,61 @@
     EXPECT_TRUE(placeholders.messages().isEmpty()) << placeholders.messages().join(u',').toStdString();
     ASSERT_TRUE(placeholders.run.markerlinklist.has_value());
     EXPECT_EQ(*placeholders.run.markerlinklist, (Links{{0, 5}, {4, 1}}));
+    // A section left out takes no positions: c1 follows a3.
+    UaRun skipping = linkedRun(threeSections(), {{"a2", "", "M"}, {"", "c2", "M"}}, {true, false, true});
+    EXPECT_TRUE(skipping.messages().isEmpty()) << skipping.messages().join(u',').toStdString();
+    ASSERT_TRUE(skipping.run.markerlinklist.has_value());
+    EXPECT_EQ(*skipping.run.markerlinklist, (Links{{0, 5}, {4, 1}}));
     UaRun none = markerRun({{"", "", "M"}}); // no sample in any row: no marker beds at all
     EXPECT_FALSE(none.run.markerlinklist.has_value());
+}
+
+TEST(UnitaryMarkers, SuperpositionRunsFromBedToBed)
+{
+    struct Case {
+        ConstraintRows markers;
+        QStringList below; // per level from a1 to c3: "x" under every level at or below it
+    } cases[] = {
+        // Without beds the sections are unrelated.
+        {{},
+         {"xxx......", ".xx......", "..x......",
+          "...xxx...", "....xx...", ".....x...",
+          "......xxx", ".......xx", "........x"}},
+        // Bed M between a1/a2 and b1/b2, bed N between b2/b3 and c1/c2:
+        // a1 lies above c2 by way of b2.
+        {{{"a2", "", "M"}, {"b2", "", "M"}, {"b3", "", "N"}, {"c2", "", "N"}},
+         {"xxx.xx.xx", ".xx......", "..x......",
+          ".xxxxx.xx", "....xx.xx", ".....x...",
+          ".....xxxx", ".......xx", "........x"}},
+    };
+    for (const Case &c : cases) {
+        UaRun r(threeSections());
+        r.in.markerRows = c.markers;
+        ASSERT_EQ(r.go(), UnitaryRunEnd::Cliques);
+        QStringList below;
+        for (int above = 0; above < r.arr->numrows; ++above) {
+            QString row;
+            for (int level = 0; level < r.arr->numrows; ++level)
+                row += QChar(r.run.superpos_level(above, level) ? u'x' : u'.');
+            below << row;
+        }
+        EXPECT_EQ(below, c.below) << below.join(u'\n').toStdString();
+    }
+}
+
+TEST(UnitaryMarkers, BedsWithoutACycleLeaveTheLevelsInOrder)
+{
+    const ConstraintRows accepted[] = {
+        // Beds M and N in the same order in A and B.
+        {{"a2", "", "M"}, {"b2", "", "M"}, {"a3", "", "N"}, {"b3", "", "N"}},
+        // All of A above all of B, all of B above all of C.
+        {{"", "a3", "M"}, {"b1", "", "M"}, {"", "b3", "N"}, {"c1", "", "N"}},
+    };
+    for (const ConstraintRows &markers : accepted) {
+        UaRun r = linkedRun(threeSections(), markers);
+        EXPECT_TRUE(r.run.orderLevels());
+        EXPECT_TRUE(r.messages().isEmpty()) << r.messages().join(u',').toStdString();
+    }
 }
 
 TEST(UnitaryMarkers, ACycleThroughTheBedsEndsTheRun)
@@ -121,6 +194,13 @@
     r.in.markerRows = {{"a3", "", "M"}, {"", "b1", "M"}, {"", "a1", "N"}, {"b3", "", "N"}};
     EXPECT_EQ(r.go(), UnitaryRunEnd::Cycle);
     EXPECT_EQ(r.messages(), QStringList{"Cycle in section superpositions"});
+
+    // A above B, B above C and C above A: no two of the beds disagree.
+    UaRun ring(threeSections());
+    ring.in.markerRows = {{"", "a3", "M"}, {"b1", "", "M"}, {"", "b3", "N"},
+                          {"c1", "", "N"}, {"", "c3", "O"}, {"a1", "", "O"}};
+    EXPECT_EQ(ring.go(), UnitaryRunEnd::Cycle);
+    EXPECT_EQ(ring.messages(), QStringList{"Cycle in section superpositions"});
 }
 
 } // namespace unitaryconstraints_test
